Two programs that open the same fresh companion file should be able to set it up one after the other. Today the second one can fail straight away with a lock error, because its own version check is still reading when it asks for the write lock. The second program should wait its turn, then accept a schema that is now in place and refuse one that is now newer. Setup also leaves its transaction open when the COMMIT fails, unlike staging, confirming and discarding a change. Please make all four follow one transaction rule, and keep the error texts as they are.

The comment in `createSchema()` promises that IMMEDIATE makes two programs opening a fresh file create the schema one after the other. The lines around it do not keep that promise. The `version` statement is stepped once, returns `SQLITE_ROW`, and then stays alive until the function returns. It is never reset, so when BEGIN IMMEDIATE runs, the connection still has an unfinished read of its own.

That matters because of how SQLite treats waiting. A connection that holds a read lock and asks for the write lock while another connection has it could deadlock with that other connection, whose commit needs the readers gone. SQLite documents that it may skip the busy handler in such a case and return `SQLITE_BUSY` at once. A busy timeout on the connection therefore does not help here, and the second program gets the "anlegen" error instead of its turn.

Take a new file whose `user_version` is 0. Program A has begun its transaction and is creating the tables. Program B can still read, sees 0, and runs BEGIN IMMEDIATE with its read open. Under the present lines B returns `failure("anlegen")` with SQLite's lock message, although A is about to leave a perfectly usable file behind. The situation is not far-fetched: the account code also opens companions with `create` set to false, so a program that only wants to read can meet a file that another one has just created.

The first part of the cure is to finish the read before asking for the lock. I put the version check into a local lambda, `readVersion`, whose `SqliteStatement` is destroyed when the call returns. BEGIN IMMEDIATE then starts from a connection with no open statement of this function, and SQLite is free to wait. How long it waits depends on the busy timeout, which the opening code probably sets before it calls `createSchema()`; that still has to be checked.

Finishing the read creates a new obligation. While the old statement was open, its read lock kept other programs from committing, so the number it had read could hardly go stale. Once the read is closed, another program can complete its setup between the check and the lock. The version therefore has to be read a second time inside the transaction, and that second value is the one that decides whether the tables are created.

With the same example, B now reads 0, waits for A, gets the lock and reads 1. That equals `SchemaVersion`, so B returns success without running the schema. If A is a newer program that has left version 2, B reads 2 under the lock and returns the existing `Invalid` error ending in "(Schema 2).". Without the second read, B would go on to write `user_version = 1` over that 2, which is exactly what the refusal exists to prevent.

I keep the first check outside the transaction instead of always locking. A companion that is already at version 1 is by far the usual case, and opening it should not need the write lock. Always starting with BEGIN IMMEDIATE would be shorter by a few lines, but then a plain reader would have to queue behind any writer merely to learn that there is nothing to do.

The second weakness is in how the transactions end. `confirm()` and `drop()` run ROLLBACK when their SQL or their COMMIT fails, and `stage()` does the same through its `fail` lambda. `createSchema()` rolls back when creating the tables fails, but when only the COMMIT fails it returns directly. A COMMIT that is refused because another connection is reading leaves the transaction open, so the connection goes on holding the write lock. Closing the handle probably ends that soon afterwards, so I do not claim lost data, but the rule is plainly broken in one of four places.

I could add the missing ROLLBACK there and stop. However, the new setup code has more ways out of its transaction: a failed second read, a version that is too new, a version that is already right, and a failed statement. Writing a ROLLBACK before each of them would repeat the pattern that has already gone wrong once. A small class, `WriteTransaction`, whose destructor rolls back whatever has not been committed, covers all of these exits and lets the other three functions drop their own handling.

The order of the error message and the rollback needs care. `failure()` reads the message of the last SQLite call, so it has to run before ROLLBACK. C++ gives that order for free: the return value is built first, and local objects are destroyed afterwards. `return failure("schreiben")` from inside the transaction's scope therefore still reports the call that failed. I update the comment above `failure()`, because it asks callers to arrange this by hand.

In `stage()` I keep the name `fail`, now as a lambda that only builds the "schreiben" error, so the checks that already say `return fail()` can stay as they are. The transaction is declared before the inner block that starts with the `pending_change` insert, so the statements in that block are finalized before the rollback runs. A file error from `settleMoves(false)` is still returned as itself and not turned into a database message. Files that it has already removed stay removed, since no rollback can bring them back.

`confirm()` and `drop()` become one condition each: begin, run the SQL, commit, and otherwise return the "schreiben" error. The file moves still come before the transaction in both, so the recovery that relies on `pending_change` surviving a crash is unaffected. This matters most for `confirm()`, because the account code discards its result: a transaction left open there would go unnoticed until a later write. In `confirm()` the transaction object is still alive when `loadTexts()` runs, but `commit()` has already marked it closed, so its destructor does nothing.

When BEGIN itself fails, the object is never marked open and no ROLLBACK is sent, as today. When SQLite has already rolled back on its own, for example on a full disk, the destructor's ROLLBACK fails and its result is ignored, which the present code does too. The SQL texts, the schema and the version number do not change, so existing companion files are read and written as before.

A test should hold the write lock on an empty companion through a second connection, start `Open` in another thread, then create the schema with version 1 and commit; `Open` should succeed. A variant in which the second connection leaves version 2 should give the `Invalid` error, and the file should still say 2 afterwards. For the rollback, a test can keep a read open on a second connection so that the COMMIT in `drop()` runs into the busy timeout, then end that read and check that a following `stage()` goes through.

@@ -91,6 +91,40 @@
     return text.toStdString();
 }
 
+// One write transaction on the connection. What is not committed when the object goes out of scope
+// is rolled back. A return value is built before that, so an error returned from inside the scope
+// still carries the message of the call that failed, not that of the ROLLBACK.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3 *db)
+        : m_db(db) {}
+    ~WriteTransaction() {
+        if (m_open)
+            Execute(m_db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // IMMEDIATE takes the write lock first. No read may be open on the connection then: SQLite
+    // would report a lock held elsewhere at once instead of waiting for it.
+    bool begin() {
+        m_open = Execute(m_db, "BEGIN IMMEDIATE") == SQLITE_OK;
+        return m_open;
+    }
+    bool run(const char *sql) { return Execute(m_db, sql) == SQLITE_OK; }
+    // A COMMIT that fails can leave the transaction open, so it still counts as open then.
+    bool commit() {
+        if (!run("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+};
+
 // Walks the records in file order with the key each has and the number of records of its bytes.
 template<typename Visit>
 void forEachKey(const core::BookingTable &table, Visit visit) {
@@ -142,8 +176,8 @@
     sqlite3_close(m_db);
 }
 
-// Reads the message of the last SQLite call, so callers build the error before a ROLLBACK replaces
-// that message.
+// Reads the message of the last SQLite call, so the error must be built before a ROLLBACK replaces
+// that message. Returning it from within the scope of a WriteTransaction keeps that order.
 core::Error Companion::failure(std::string_view doing) const {
     return {core::ErrorKind::Io, "Die Begleitdatei " + m_path.string() + " ließ sich nicht "
                                      + std::string(doing) + ": " + utf8(LastSqliteMessage(m_db))};
@@ -184,30 +218,40 @@
 }
 
 core::Result<void> Companion::createSchema() {
-    SqliteStatement version(m_db, "PRAGMA user_version");
-    if (version.step() != SQLITE_ROW)
-        return failure("lesen");
     // A new file reads 0 and is set up. A higher version than SchemaVersion comes from a newer
-    // program and is refused, not altered.
-    const std::int64_t found = version.int64(0);
-    if (found > SchemaVersion)
-        return core::Error{core::ErrorKind::Invalid,
-                           "Die Begleitdatei " + m_path.string()
-                               + " stammt von einer neueren Programmversion (Schema "
-                               + std::to_string(found) + ")."};
-    if (found == SchemaVersion)
+    // program and is refused, not altered. The statement ends with the call, so no read is open
+    // when the transaction begins.
+    const auto readVersion = [this]() -> core::Result<std::int64_t> {
+        SqliteStatement version(m_db, "PRAGMA user_version");
+        if (version.step() != SQLITE_ROW)
+            return failure("lesen");
+        const std::int64_t found = version.int64(0);
+        if (found > SchemaVersion)
+            return core::Error{core::ErrorKind::Invalid,
+                               "Die Begleitdatei " + m_path.string()
+                                   + " stammt von einer neueren Programmversion (Schema "
+                                   + std::to_string(found) + ")."};
+        return found;
+    };
+    // A companion that is set up already needs no write lock.
+    const auto before = readVersion();
+    if (!before)
+        return before.error();
+    if (*before == SchemaVersion)
         return {};
-    // IMMEDIATE takes the write lock first, so two programs opening a fresh file create the schema
-    // one after the other.
-    if (Execute(m_db, "BEGIN IMMEDIATE") != SQLITE_OK)
+    // Two programs opening a fresh file come here one after the other.
+    WriteTransaction transaction(m_db);
+    if (!transaction.begin())
         return failure("anlegen");
-    if (Execute(m_db, Schema) != SQLITE_OK
-        || Execute(m_db, "PRAGMA user_version = 1") != SQLITE_OK) {
-        const core::Error error = failure("anlegen");
-        Execute(m_db, "ROLLBACK");
-        return error;
-    }
-    if (Execute(m_db, "COMMIT") != SQLITE_OK)
+    // The other program may have set the file up in the meantime, so the version read under the
+    // lock decides.
+    const auto locked = readVersion();
+    if (!locked)
+        return locked.error();
+    if (*locked == SchemaVersion)
+        return {};
+    if (!transaction.run(Schema) || !transaction.run("PRAGMA user_version = 1")
+        || !transaction.commit())
         return failure("anlegen");
     return {};
 }
@@ -273,22 +317,17 @@
         if (const auto &details = next.slot(slot).details)
             live.emplace(key, StoredDetails{*details, copies});
     });
-    // Staged rows are replaced in one transaction, so on any failure the ROLLBACK keeps the
+    // Staged rows are replaced in one transaction, so on any failure its rollback keeps the
     // earlier rows. Files that settleMoves already removed stay removed.
-    if (Execute(m_db, "BEGIN IMMEDIATE") != SQLITE_OK)
-        return failure("schreiben");
-    auto fail = [&] {
-        const core::Error error = failure("schreiben");
-        Execute(m_db, "ROLLBACK");
-        return error;
-    };
-    // A change left staged by a write that failed is over: the file on disk is not its.
-    if (auto settled = settleMoves(false); !settled) {
-        // Rolls back directly and returns the file error itself, not a database message.
-        Execute(m_db, "ROLLBACK");
+    WriteTransaction transaction(m_db);
+    const auto fail = [this] { return failure("schreiben"); };
+    if (!transaction.begin())
+        return fail();
+    // A change left staged by a write that failed is over: the file on disk is not its. An error
+    // is returned as settleMoves gives it, not as a failure to write the database.
+    if (auto settled = settleMoves(false); !settled)
         return settled;
-    }
-    if (Execute(m_db, DropSql) != SQLITE_OK)
+    if (!transaction.run(DropSql))
         return fail();
     {
         SqliteStatement change(m_db, "INSERT INTO pending_change VALUES (1, ?, ?, ?)");
@@ -340,7 +379,7 @@
                 return fail();
         }
     }
-    if (Execute(m_db, "COMMIT") != SQLITE_OK)
+    if (!transaction.commit())
         return fail();
     return {};
 }
@@ -376,13 +415,9 @@
     // settle() confirms again, and files already renamed are skipped as gone.
     if (auto moved = settleMoves(true); !moved)
         return moved;
-    if (Execute(m_db, "BEGIN IMMEDIATE") != SQLITE_OK)
+    WriteTransaction transaction(m_db);
+    if (!transaction.begin() || !transaction.run(ConfirmSql) || !transaction.commit())
         return failure("schreiben");
-    if (Execute(m_db, ConfirmSql) != SQLITE_OK || Execute(m_db, "COMMIT") != SQLITE_OK) {
-        const core::Error error = failure("schreiben");
-        Execute(m_db, "ROLLBACK");
-        return error;
-    }
     // Reloaded so that m_texts holds the confirmed details that the next stage() compares against.
     return loadTexts();
 }
@@ -391,13 +426,9 @@
     // Removing files first mirrors confirm(): if it fails, the staged rows stay for another try.
     if (auto removed = settleMoves(false); !removed)
         return removed;
-    if (Execute(m_db, "BEGIN IMMEDIATE") != SQLITE_OK)
+    WriteTransaction transaction(m_db);
+    if (!transaction.begin() || !transaction.run(DropSql) || !transaction.commit())
         return failure("schreiben");
-    if (Execute(m_db, DropSql) != SQLITE_OK || Execute(m_db, "COMMIT") != SQLITE_OK) {
-        const core::Error error = failure("schreiben");
-        Execute(m_db, "ROLLBACK");
-        return error;
-    }
     return {};
 }
 
